The wire record tests say nothing about how much input a decode consumes. A decoder that stops one unit early, or leaves trailing units unread, still passes, although the next field of a message would then be read from the wrong place. Have the successful decodes of fragments, ACL records, role maps and generic maps check the number of bytes taken, and decode the four generic masks as well as encoding them. Also cover several optional ACLs in one message, including an absent one, and ACL and role map records cut short at a unit boundary.

The decode helper creates a memory stream over the input, runs the proc and returns whether the proc succeeded. The stream is a local variable, so its position is lost when the helper returns. The comment above it admits the consequence: a true result does not say that the whole input was consumed. Tests that call the helper can therefore judge the decoded value, but not where the decoder stopped.

That matters because XDR fields carry no outer length. Whatever follows a record in a message is read from the position where the record's decoder left the stream. A decoder that reads one unit too few can produce a perfectly good value and still shift everything after it by four bytes. None of the ASSERT_TRUE checks on decode notices this today.

The clearest case is the ACL record whose peer sends a 1 for the SID list. The input is nine units, 1, 1, 1, 4, 0, 0, 1, 1, 77, which is 36 bytes. The routine's contract says that the unit after that 1 is dropped. Today the test checks that the decode succeeds and that back->cooked is null. If the decoder stopped after the 1, at byte 32, both checks would still hold, and the next field would begin with 77. With the consumed length checked against 36, that mistake fails the test.

I give decode an optional output parameter, used, which receives xdrs_getpos after the proc has run. A null default keeps the calls that do not care exactly as they are, and their result is computed as before. The stream accessor is already used on the encoding side, so nothing new is needed from the library. The comment has to change too, because a caller can now learn how much was consumed.

The alternative is to make decode itself return false unless the whole input is consumed. I decide against it because it merges two different outcomes: a refusal by the proc and a success that leaves bytes behind. A check that expects a refusal could then pass merely because input was left over. It would also rule out decoding a record that is followed by another one, which is precisely the situation I want to cover. Reporting the number and letting the test judge it keeps the two apart.

For the fragment loop, the expected value is the size of the wire bytes that encode just produced, compared for each of the three fragments. I do not write the byte counts out, since they depend on the encoded length of the SIDs. The header units and the cursor are already compared with fixed values there, so the consumed length is the piece that is missing on the receiving side.

The role map and the generic child map get the same comparison against wire.size(). The four plain masks need a little more, because the present line only encodes them and never decodes them, although the test is named for a round trip. I keep the exact-bytes check, decode those bytes into a zeroed map, expect 16 bytes taken, and compare read, change, execute and full with 1, 2, 3 and 4. Distinct values mean that two swapped fields would show up.

A separate test shows why the position matters. It puts three optional ACLs in one message: the nine-unit one with the dropped 77, an absent one that is a single 0, and an eight-unit one that ends with 0. Their sizes are 36, 4 and 32 bytes. After each decode the test erases the bytes that were taken and decodes the next record from what is left. The permissions are 0x1 and 0x2, so the first and last records cannot be confused, and the message must be empty at the end.

If the first decode took only 32 bytes, the erase would leave 77 in front of the absent record. I make the size check an ASSERT so that the loop stops there, rather than reporting follow-on failures from misplaced input. It also keeps the erase within the vector. The absent record has to give a null handle, and tbs_acl_free accepts a null handle, so the three iterations can share one cleanup call.

The opposite error is a decoder that accepts a record whose end is missing. For that I add a small helper that decodes each shorter whole-unit prefix of a record, starting from the empty one, and expects a refusal with the handle still null. I apply it to the nine-unit ACL record and to the encoded role map. The prefix of eight units is the interesting one for the ACL: it announces a SID list and then ends, so a decoder that does not insist on the dropped unit is caught.

The null handle is a fair expectation for these two types. Both routines build their object by copying a decoded record, and the circular role map case already expects a null result after a failure. I do not apply the helper to fragments, because a fragment decoder appends to an ACL it already holds, and what it keeps from an incomplete fragment is a separate question. I also cut only at multiples of four, since XDR data comes in whole units and nothing here needs a rule for a partial one.

What these tests should pin down is therefore the end of each record as well as its contents: 36 bytes for the ACL with a dropped unit, 4 for an absent one, 16 for the masks, and the full encoded size elsewhere. The existing expectations stay in place with the same inputs. The expected lengths follow from the documented record layouts and from each decoder mirroring its encoder, which is probably how the routines are written.

@@ -59,12 +59,26 @@
 
 // The value must be null-initialised or hold the result of an earlier fragment, since a decoding
 // proc looks at what is already there. A true result does not say that the whole input was
-// consumed.
+// consumed; with used, the caller gets the number of bytes taken and judges it.
 template <class T>
-bool decode(bool_t (*proc)(xdr_stream*, T*), const bytes& in, T* value) {
+bool decode(bool_t (*proc)(xdr_stream*, T*), const bytes& in, T* value, uint32_t* used = nullptr) {
     xdr_stream xdrs;
     xdrmem_create(&xdrs, const_cast<uint8_t*>(in.data()), static_cast<uint32_t>(in.size()), XDR_OP_DECODE);
-    return proc(&xdrs, value) != 0;
+    const bool_t r = proc(&xdrs, value);
+    if (used != nullptr) *used = xdrs_getpos(&xdrs);
+    return r != 0;
+}
+
+// Decodes each shorter whole-unit prefix of wire, from the empty one on; none may be accepted. For
+// procs that build their object from a complete record, so that a failure leaves the handle null.
+template <class T>
+void expect_cuts_refused(bool_t (*proc)(xdr_stream*, T**), const bytes& wire) {
+    for (size_t len = 0; len < wire.size(); len += 4) {
+        SCOPED_TRACE(len);
+        T* value = nullptr;
+        EXPECT_FALSE(decode(proc, bytes(wire.begin(), wire.begin() + len), &value));
+        EXPECT_EQ(value, nullptr);
+    }
 }
 
 // Runs the proc in free mode, which walks the value and reads no bytes, so the stream needs no
@@ -263,7 +277,10 @@
         // repeated in each fragment: 50 + 50 + 20 = 120.
         EXPECT_EQ(bytes(wire.begin(), wire.begin() + 12), units({1, sizes[f], 120}));
         EXPECT_EQ(out.cursor, cursors[f]);
-        ASSERT_TRUE(decode(xdr_tbs_sid_acl_fragment_t, wire, &in));
+        uint32_t used = 0;
+        ASSERT_TRUE(decode(xdr_tbs_sid_acl_fragment_t, wire, &in, &used));
+        // The receiver stops where the sender did.
+        EXPECT_EQ(used, wire.size());
     }
     ASSERT_NE(in.acl, nullptr);
     EXPECT_EQ(tbs_sid_acl_num_entries(in.acl), 120u);
@@ -297,13 +314,46 @@
     EXPECT_EQ(encode(xdr_tbs_acl_h_t, &acl), units({1, 1, 1, 4, 0, 0, 1, 0}));
     // A peer's 1 there is followed by one unit that is dropped.
     tbs_acl_h_t back = nullptr;
-    ASSERT_TRUE(decode(xdr_tbs_acl_h_t, units({1, 1, 1, 4, 0, 0, 1, 1, 77}), &back));
+    const bytes with_list = units({1, 1, 1, 4, 0, 0, 1, 1, 77});
+    uint32_t used = 0;
+    ASSERT_TRUE(decode(xdr_tbs_acl_h_t, with_list, &back, &used));
+    // The dropped unit is read all the same: nine units, not eight.
+    EXPECT_EQ(used, 36u);
+    // The longest cut ends right after the 1, where the dropped unit is missing.
+    expect_cuts_refused(xdr_tbs_acl_h_t, with_list);
     EXPECT_EQ(back->cooked, nullptr);
     // One side is cooked and the other is not, yet they compare equal: the cooked list plays no
     // part in the comparison.
     EXPECT_EQ(tbs_acl_cmp_acl(acl, back), 1);
     release(xdr_tbs_acl_h_t, &back);
     tbs_acl_free(&acl);
+}
+
+TEST(AclWireTest, AclRecordsInOneMessageFollowEachOther) {
+    // Three optional ACLs: one with a dropped unit at its end, an absent one, and one that ends
+    // with the 0 of an absent SID list.
+    bytes message = units({1, 1, 1, 4, 0, 0, 1, 1, 77, 0, 1, 1, 1, 4, 0, 0, 2, 0});
+    const uint32_t sizes[] = {36, 4, 32};
+    // The permissions of the single entry; 0 stands for the absent ACL.
+    const tbs_acl_permission_set_t perms[] = {0x1, 0, 0x2};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        tbs_acl_h_t acl = nullptr;
+        uint32_t used = 0;
+        ASSERT_TRUE(decode(xdr_tbs_acl_h_t, message, &acl, &used));
+        // This must stop the test on failure: the next record is looked for at this offset.
+        ASSERT_EQ(used, sizes[i]);
+        if (perms[i] == 0) {
+            EXPECT_EQ(acl, nullptr);
+        } else {
+            ASSERT_NE(acl, nullptr);
+            ASSERT_EQ(tbs_acl_num_entries(acl), 1u);
+            EXPECT_EQ(acl->entries[0].perms, perms[i]);
+        }
+        tbs_acl_free(&acl);
+        message.erase(message.begin(), message.begin() + used);
+    }
+    EXPECT_TRUE(message.empty());
 }
 
 TEST(AclWireTest, OptionalRoleMapDecodesThroughACopy) {
@@ -314,7 +364,10 @@
     ASSERT_EQ(tbs_rolemap_acl_add_role_binding(map, &a, &e), TBS_ST_OK);
     const bytes wire = encode(xdr_tbs_rolemap_acl_p_t, &map);
     tbs_rolemap_acl_t* back = nullptr;
-    ASSERT_TRUE(decode(xdr_tbs_rolemap_acl_p_t, wire, &back));
+    uint32_t used = 0;
+    ASSERT_TRUE(decode(xdr_tbs_rolemap_acl_p_t, wire, &back, &used));
+    EXPECT_EQ(used, wire.size());
+    expect_cuts_refused(xdr_tbs_rolemap_acl_p_t, wire);
     EXPECT_EQ(tbs_rolemap_acl_cmp(map, back), 1);
     release(xdr_tbs_rolemap_acl_p_t, &back);
     EXPECT_EQ(back, nullptr);
@@ -341,14 +394,24 @@
 TEST(AclWireTest, GenericMapsRoundTrip) {
     tbs_acl_generic_map_t map{1, 2, 3, 4};
     // The four masks travel in field order with no version or count in front.
-    EXPECT_EQ(encode(xdr_tbs_acl_generic_map_t, &map), units({1, 2, 3, 4}));
+    const bytes masks = encode(xdr_tbs_acl_generic_map_t, &map);
+    EXPECT_EQ(masks, units({1, 2, 3, 4}));
+    tbs_acl_generic_map_t map_back{};
+    uint32_t used = 0;
+    ASSERT_TRUE(decode(xdr_tbs_acl_generic_map_t, masks, &map_back, &used));
+    EXPECT_EQ(used, 16u);
+    EXPECT_EQ(map_back.read, 1u);
+    EXPECT_EQ(map_back.change, 2u);
+    EXPECT_EQ(map_back.execute, 3u);
+    EXPECT_EQ(map_back.full, 4u);
     const tbs_acl_perm_name_t names[] = {{"Poke", 0x1}};
     const tbs_acl_generic_map_t gm{0x1, 0, 0, 0x1};
     tbs_acl_generic_child_map_t cm;
     ASSERT_EQ(tbs_acl_utl_get_generic_child_map(names, 1, &gm, &cm), TBS_ST_OK);
     const bytes wire = encode(xdr_tbs_acl_generic_child_map_t, &cm);
     tbs_acl_generic_child_map_t back{};
-    ASSERT_TRUE(decode(xdr_tbs_acl_generic_child_map_t, wire, &back));
+    ASSERT_TRUE(decode(xdr_tbs_acl_generic_child_map_t, wire, &back, &used));
+    EXPECT_EQ(used, wire.size());
     EXPECT_STREQ(back.full.name, "Full");
     ASSERT_EQ(back.full.count, 1u);
     EXPECT_STREQ(back.full.names[0], "Poke");
